On the desktop, the advert stand-in always answers init with success, so the game's handling of a failed SDK initialisation cannot be tried there. Running with CRUX_ADS_INIT=fail in the environment should make the listener hear a failure instead. Other runs should behave as today.

The init branch in Call looks up the listener at argument index 1 with LinkOf. If there is one, the branch queues an action through Later that invokes onInitialized with a StandInObject of Kind::User. No other outcome exists, so a desktop run can only take the success path. The game's IInitListener also carries an onInitializeFailedAction, which takes a message string, and this stand-in never triggers it.

The choice has to come from outside the program, because a developer wants to try the failure without rebuilding. An extra field in the Timing struct would need a header change and a host that fills it in, and a failed init is not a duration anyway. The program already takes CRUX_LOG=debug from the environment, so a variable in the same style fits. A small helper next to LinkOf reads CRUX_ADS_INIT and compares it with "fail". The branch calls the helper while it handles init and captures the result in the queued action, so the outcome is settled when init is called, while the answer still arrives later, as the success answer does.

With the variable unset, the helper gets a null pointer from std::getenv and returns false, so the listener receives onInitialized with the user object, as now. With CRUX_ADS_INIT=fail, the present lines still send onInitialized. The new lines send only onInitializeFailed, with the string "init failed by CRUX_ADS_INIT". An empty value, "FAIL" or "ok" does not match and leaves init succeeding. Without a listener nothing is queued in either mode, and the call itself still returns an empty JavaValue.

A test should set the variable, call init with an implemented listener, run OnFrameBegin and expect exactly one onInitializeFailed with a string argument and no onInitialized. A second case with the variable unset should expect the reverse. The game's Dispatch probably reads the message from the first argument, which still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "ads/AdvertStandIn.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/KelvoraSDK.h"
@@ -32,6 +34,13 @@
   explicit StandInProxy(std::shared_ptr<JavaProxyLink> l) : link(std::move(l)) {}
   const std::shared_ptr<JavaProxyLink> link;
 };
+
+// Whether this run wants to see the SDK fail to initialise: the environment has CRUX_ADS_INIT=fail.
+// Unset, or with any other value, init is answered with success.
+bool InitShouldFail() {
+  const char* init = std::getenv("CRUX_ADS_INIT");
+  return init && std::string_view(init) == "fail";
+}
 
 // Null when the argument is absent, is no object, or is an object that Implement did not make.
 std::shared_ptr<JavaProxyLink> LinkOf(const std::vector<JavaValue>& arguments, std::size_t index) {
@@ -72,9 +81,14 @@
   switch (target->kind) {
     case Kind::Sdk:
       if (method == "init") {
-        // init succeeds even without a listener; there is then nobody to answer.
+        // The call succeeds even without a listener; there is then nobody to answer. A failure the
+        // run asked for reaches the listener the same way as the success, at the next frame.
         if (auto listener = LinkOf(arguments, 1)) {
-          Later([listener] {
+          Later([listener, fail = InitShouldFail()] {
+            if (fail) {
+              listener->Invoke("onInitializeFailed", {JavaValue(std::string("init failed by CRUX_ADS_INIT"))});
+              return;
+            }
             listener->Invoke("onInitialized", {JavaValue(std::make_shared<StandInObject>(Kind::User))});
           });
         }
